In DispatchWhole, seven of the whole-statement words (PARTNO, PPRINT, TPRINT, INSERT, CLAMP, AUXFUN and PREFUN) repeat the same sequence by hand: keep the handler's text, raise the matching pending flag, return the colour. A word that misses its flag would still compile. Please have that sequence stated once, with every statement giving the same state and colour as today.

DispatchWhole is a switch over the whole-statement words, and seven of its cases have the same three-line body. Each assigns a handler's returned string to a field of the run state, sets a pending flag to true and returns ColourOf for its word. Only the field, the flag, the handler call and the Colour differ. The repetition hides those four differences, and the compiler does not help: a new case that forgets its flag still compiles, and its text would then probably never be written, since the block generator works from the pending flags.

I put the sequence into one small function, StorePending, which takes the field and the flag by reference, the text by value and the Colour. Each of the seven cases becomes a single return statement that names its four particulars, and leaving out the flag is now a compile error. I considered a template parameterised on the handler, but HandlePprint and HandleInsert take only the statement, while the other five also take the HandlerContext, so it would need two forms. Passing the handler's result avoids that. The Rapid case stays as it is because it stores no text here, and NamedCircle stays because StoreNamed fills two fields and raises no flag.

The order of effects needs a check, because some handlers also touch the state: HandlePartno may set the comment text besides returning the part name. The handler call is an argument, so it finishes before the body of StorePending starts, and the field is assigned only after that, as now. The two references merely bind to members of the state, so it does not matter whether they are evaluated before or after the handler call. The flag is still raised after the assignment, and the colour is still looked up last. The seven handlers return std::string by value, so the parameter is initialised directly from the result and then moved into the field, which adds no copy of the text. std::move is the reason for including <utility>.

Take PPRINT/HELLO. Under the present lines, st.comment receives whatever HandlePprint returns, st.printPending becomes true and the result is the Colour::Pprint entry of the definition. Under the new lines, StorePending receives those same two members, the same returned text and Colour::Pprint, so all three outcomes are identical. For CLAMP/ON, st.clampText takes the result of HandleClamp, st.clampPending becomes true and the Colour::Clamp entry comes back, both before and after.

The mistake to guard against is pairing a field with the wrong flag or colour, since the text fields share one type and so do the flags. A test should dispatch one statement for each of the seven words from a fresh state and check the field, its flag and the returned colour, with a distinct colour per word in the definition. PPRINT and TPRINT deserve separate checks, because both write st.comment and raise st.printPending and only their handlers and colours tell them apart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/apt/frame_handlers.h"
 #include "core/apt/geometry_handlers.h"
@@ -150,40 +151,35 @@
   definition = common::TextAfter(s, '=');
 }
 
+/// Keeps the text a handler returned in `field`, raises the flag that goes with it and gives the
+/// word's colour.
+std::int32_t StorePending(HandlerContext& h, std::string& field, bool& pending, std::string text,
+                          Colour c) {
+  field = std::move(text);
+  pending = true;
+  return ColourOf(h, c);
+}
+
 std::int32_t DispatchWhole(HandlerContext& h, Whole word, std::string_view s) {
   iso::RunState& st = h.ctx.state;
   switch (word) {
     case Whole::Partno:
-      st.partName = HandlePartno(h, s);
-      st.partnoPending = true;
-      return ColourOf(h, Colour::Partno);
+      return StorePending(h, st.partName, st.partnoPending, HandlePartno(h, s), Colour::Partno);
     case Whole::Rapid:
       HandleRapid(h, s);
       return ColourOf(h, Colour::Rapid);
     case Whole::Pprint:
-      st.comment = HandlePprint(s);
-      st.printPending = true;
-      return ColourOf(h, Colour::Pprint);
+      return StorePending(h, st.comment, st.printPending, HandlePprint(s), Colour::Pprint);
     case Whole::Tprint:
-      st.comment = HandleTprint(h, s);
-      st.printPending = true;
-      return ColourOf(h, Colour::Tprint);
+      return StorePending(h, st.comment, st.printPending, HandleTprint(h, s), Colour::Tprint);
     case Whole::Insert:
-      st.insertText = HandleInsert(s);
-      st.insertPending = true;
-      return ColourOf(h, Colour::Insert);
+      return StorePending(h, st.insertText, st.insertPending, HandleInsert(s), Colour::Insert);
     case Whole::Clamp:
-      st.clampText = HandleClamp(h, s);
-      st.clampPending = true;
-      return ColourOf(h, Colour::Clamp);
+      return StorePending(h, st.clampText, st.clampPending, HandleClamp(h, s), Colour::Clamp);
     case Whole::Auxfun:
-      st.auxfunText = HandleAuxfun(h, s);
-      st.auxfunPending = true;
-      return ColourOf(h, Colour::Auxfun);
+      return StorePending(h, st.auxfunText, st.auxfunPending, HandleAuxfun(h, s), Colour::Auxfun);
     case Whole::Prefun:
-      st.prefunText = HandlePrefun(h, s);
-      st.prefunPending = true;
-      return ColourOf(h, Colour::Prefun);
+      return StorePending(h, st.prefunText, st.prefunPending, HandlePrefun(h, s), Colour::Prefun);
     case Whole::NamedCircle:
       StoreNamed(s, st.circleName, st.circleDefinition);
       return ColourOf(h, Colour::TlonGofwd);
